One long reading pane test checks the live switch, the style variants, printing, the start page and web pages in a row. The first fatal failure hides everything after it and also skips the cleanup of the stand-in portal. Please make each of these a test that can fail on its own, with the portal always taken off its bus, and keep every present check. Three cases are missing and should be covered: a window opened on a desktop that is already dark, an item page switching back to light, and the user's Light or Dark choice overriding the desktop on the page shown.

The pane test is one function that builds a private bus, a portal, a reader and a window. It then checks the live switch to dark, four styles, a second item, a PDF, the start page, a web page and finally the switch back to light. Most of these steps are guarded by ASSERT_TRUE, which returns from the test. The order is therefore also a chain of dependencies: a later subject is examined only when each earlier one has got through.

Take the style loop with "Compact" as an example. If the page for that style does not come within 20000 ms, the present test returns from inside the loop. Nobody then learns whether printing still gives dark ink or whether the start page is dark, although neither has anything to do with "Compact". With one test per subject, the same failure ends only the style test and the print test, because the print test also passes through "Compact". The start page, the web page, the live switch and the choice still report their own results.

The early return has a second effect. Both tests that register the portal call unregisterObject as their last statement, and the comment in the shorter one says why: the bus keeps a pointer to portal, which is destroyed first. Any failed ASSERT_TRUE after the registration skips that statement, so the precaution is missing exactly when something has already gone wrong. This is cleanup that belongs in a destructor.

I therefore want one object that stands for the desktop. StandInDesktop owns the private bus, the portal's connection and the portal, registers the service and the object in its constructor, and unregisters the object in its destructor. The portal member is declared first, so it is also the last member to be destroyed. The destructor checks served_, because without a daemon, or after a failed registration, there is nothing to take back.

A constructor cannot skip a test, and a constructor that asserted would only hide the reason. The object therefore offers busRunning() and served(), and the test decides. When dbus-daemon is missing, portalBus_ stays an unconnected QDBusConnection made from an empty name, and the test skips with the same sentence as today. That sentence now stands once, in kNoPrivateBus, and the test without a portal uses it too. That test keeps its bare PrivateBus, because its point is that nobody owns the portal's name.

For the pane tests I put the desktop into the fixture and the skip into SetUp, because all of them follow the portal. The reader is a unique_ptr declared after the desktop, so it is destroyed before the bus it is connected to. It cannot be a plain member, because it must be constructed only after the portal has been told which scheme to answer.

openOn keeps the order the present comment describes as the program's start: the choice, the desktop's preference, then the window. It also keeps the two items with the dark-on-dark body and returns whether the first one is displayed. I considered leaving this setup in each test, but it is more than twenty lines and would drown the few lines that differ. It returns bool because a fatal gtest assertion cannot be used in a function that returns a value, and the caller can simply wrap the call in ASSERT_TRUE.

Most of the separated subjects need a dark page that became dark while it was on show, as in the long test. openThenTurnDark reproduces that: it opens on a light desktop, waits for a light page, turns the desktop dark, and waits for both the palette and the page. I could open those tests directly on a dark desktop and save a step. However, that would change the conditions under which the existing checks hold, and I want each of them to run in the state it runs in now.

Opening on a dark desktop gets a test of its own, because today nothing in the pane test covers it. The present lines set portal.scheme to 2, so the first page is always drawn light and its mark is "light". In the new test openOn receives TColorScheme::Dark, the portal answers 1, and the first page must carry the mark "dark" and have readable text. That is what a user with a dark desktop meets at every start, and a pane that only reacted to change signals would fail it.

The user's choice is the other gap. A test of the pane should pin that SetAppearanceChoice reaches the page on show and not only the palette. With the desktop at dark, choosing Light must give the mark "light". Choosing Dark and then turning the desktop to light must leave "dark" in place, and FollowDesktop must bring back "light". The header says that the notifier tells when the scheme in effect changes, so the pane probably takes the same path for both setters, and lastPageFile() should stay the same throughout.

In the middle step of that test there is no visible change to wait for. A check made straight after the signal is sent could pass before the signal has arrived. I therefore wait until reader->scheme() is Light and only then look at the palette and the mark, so the result says something about the override and not about timing.

Printing needs some care. Today the PDF is made after the style loop, which ends with "Classic", and the limit of 0.3 for the luminance of the ink is known to be meant for that state. In a fresh window I do not know which style is current, and selecting the current one might not write a new page. The print test therefore selects "Compact" and then "Classic", shows the second item as now, and prints. This keeps the expectation tied to the same style without assuming a default.

The start page test keeps its dark check and takes over the final switch to light with its mark and its contrast of at least 7.0. The web page test keeps the white background and the missing attribute, and it gains one expectation: the start page is dark again after the visit to the site. The live switch test also goes back to light on the item page, where the ground, the mark and the page file are checked. I leave the contrast in the light variant to the start page, since the present lines ask for it only there.

The repeated contrast limits move into expectReadableInTheDark, with 7.0 for page and feed text and 4.5 for the feed's link, exactly as they stand. It takes a word saying where the page was met, because a failure now points at a line in the helper, and the style name must remain readable in the message. The cost of the whole change is more window starts per run. I accept that, because each failing test then names its subject.

@@ -146,6 +146,48 @@
     }
 };
 
+// Why a test that needs the private bus is skipped.
+constexpr const char* kNoPrivateBus =
+    "dbus-daemon is not installed: no private bus for the portal test";
+
+// A desktop of the test's own: a private bus with the stand-in portal registered on it.
+class StandInDesktop {
+public:
+    // Without a daemon nothing is registered: a test asks busRunning() first and skips.
+    StandInDesktop() {
+        if (!bus_.running())
+            return;
+        portalBus_ = bus_.connect(QStringLiteral("portal"));
+        served_ = portalBus_.registerService(QString::fromLatin1(kPortalService)) &&
+                  portalBus_.registerVirtualObject(QString::fromLatin1(kPortalPath), &portal);
+    }
+    // The bus keeps a pointer to portal, so the object is unregistered before portal goes, also
+    // when a failed ASSERT ends the test early.
+    ~StandInDesktop() {
+        if (served_)
+            portalBus_.unregisterObject(QString::fromLatin1(kPortalPath));
+    }
+    bool busRunning() const { return bus_.running(); }
+    // True once the portal answers under its name and path.
+    bool served() const { return served_; }
+    QDBusConnection connectReader() { return bus_.connect(QStringLiteral("reader")); }
+
+    void change(const QString& nameSpace, uint value) {
+        portal.change(portalBus_, nameSpace, value);
+    }
+    // The user switches the desktop's own setting.
+    void turn(TColorScheme scheme) {
+        change(QString::fromLatin1(kAppearanceNamespace), uint(scheme));
+    }
+
+    StandInPortal portal;
+
+private:
+    PrivateBus bus_;
+    QDBusConnection portalBus_{QString()};
+    bool served_ = false;
+};
+
 // Runs the event loop in slices of up to 50 ms until done holds or 10 seconds pass. Then it checks
 // done once more, so a condition met right at the deadline still counts.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -158,36 +200,30 @@
 // The portal starts with 1, so the reader, built after the portal is registered, reads Dark with
 // exactly one Read.
 TEST(ColorSchemePortalTest, ThePreferenceIsReadAndFollowedLive) {
-    PrivateBus bus;
-    if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon is not installed: no private bus for the portal test";
-    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
-    ASSERT_TRUE(portalBus.registerService(QString::fromLatin1(kPortalService)));
-    StandInPortal portal;
-    ASSERT_TRUE(portalBus.registerVirtualObject(QString::fromLatin1(kPortalPath), &portal));
-
-    TColorSchemePortal reader(bus.connect(QStringLiteral("reader")));
+    StandInDesktop desktop;
+    if (!desktop.busRunning())
+        GTEST_SKIP() << kNoPrivateBus;
+    ASSERT_TRUE(desktop.served());
+
+    TColorSchemePortal reader(desktop.connectReader());
     EXPECT_TRUE(reader.portalAnswered());
     EXPECT_EQ(reader.scheme(), TColorScheme::Dark);
-    EXPECT_EQ(portal.reads, 1);
+    EXPECT_EQ(desktop.portal.reads, 1);
 
     std::vector<TColorScheme> changes;
     QObject::connect(&reader, &TColorSchemePortal::schemeChanged,
                      [&changes](TColorScheme scheme) { changes.push_back(scheme); });
     // Another namespace's change is not the colour scheme.
-    portal.change(portalBus, QStringLiteral("org.gnome.desktop.interface"), 2);
+    desktop.change(QStringLiteral("org.gnome.desktop.interface"), 2);
     // Signals arrive in order, so changes holding exactly Light after the first wait shows that
     // the earlier signal of the other namespace was ignored.
-    portal.change(portalBus, QString::fromLatin1(kAppearanceNamespace), 2);
+    desktop.change(QString::fromLatin1(kAppearanceNamespace), 2);
     ASSERT_TRUE(WaitUntil([&] { return !changes.empty(); }));
     EXPECT_EQ(changes, std::vector<TColorScheme>{TColorScheme::Light});
     EXPECT_EQ(reader.scheme(), TColorScheme::Light);
-    portal.change(portalBus, QString::fromLatin1(kAppearanceNamespace), 0);
+    desktop.change(QString::fromLatin1(kAppearanceNamespace), 0);
     ASSERT_TRUE(WaitUntil([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes.back(), TColorScheme::NoPreference);
-    // The bus keeps a pointer to portal, which is destroyed before portalBus at scope end, so the
-    // object is unregistered first.
-    portalBus.unregisterObject(QString::fromLatin1(kPortalPath));
 }
 
 // Nothing owns the portal's name on this bus, so the reader's Read fails: no answer and no
@@ -195,7 +231,7 @@
 TEST(ColorSchemePortalTest, WithoutAPortalThereIsNoPreference) {
     PrivateBus bus;
     if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon is not installed: no private bus for the portal test";
+        GTEST_SKIP() << kNoPrivateBus;
     TColorSchemePortal reader(bus.connect(QStringLiteral("reader")));
     EXPECT_FALSE(reader.portalAnswered());
     EXPECT_EQ(reader.scheme(), TColorScheme::NoPreference);
@@ -449,6 +485,41 @@
         SetPageColorScheme(TBRColorScheme::Unmarked);
     }
 
+    // Every test of the fixture follows the desktop through the portal.
+    void SetUp() override {
+        if (!desktop.busRunning())
+            GTEST_SKIP() << kNoPrivateBus;
+        ASSERT_TRUE(desktop.served());
+    }
+
+    // Opens the window on a desktop of this scheme and shows the first of two items; false when
+    // its page does not come.
+    bool openOn(TColorScheme scheme) {
+        desktop.portal.scheme = uint(scheme);
+        // As the program starts: the choice, the desktop's preference, then the window.
+        reader = std::make_unique<TColorSchemePortal>(desktop.connectReader());
+        SetAppearanceChoice(TAppearanceChoice::FollowDesktop);
+        SetDesktopColorScheme(reader->scheme());
+        // From here on, each change the portal signals reaches the palette and the reading pane
+        // through SetDesktopColorScheme.
+        QObject::connect(reader.get(), &TColorSchemePortal::schemeChanged, &SetDesktopColorScheme);
+        item =
+            addItem(feed, {"Dark on dark", DatabaseNow() - 0.1, 0, "", 0, false, kDarkOnDarkBody});
+        other = addItem(feed, {"Another", DatabaseNow() - 0.2, 0, "", 0, false, kDarkOnDarkBody});
+        openWindow();
+        window().runDeferredStartup();
+        selectNodes({feed});
+        return display(item);
+    }
+    // Opens on a light desktop that turns dark while the item's page is on show; false when the
+    // window or the page does not follow.
+    bool openThenTurnDark() {
+        if (!openOn(TColorScheme::Light) || !waitForPage(false).light())
+            return false;
+        desktop.turn(TColorScheme::Dark);
+        return WaitUntil(paletteIsDark) && waitForPage(true).dark();
+    }
+
     TReadingPane& pane() { return *window().readingPane(); }
 
     // Clicks the title cell of the item's row. It is true only once a different page file has been
@@ -500,37 +571,50 @@
         return QApplication::palette().color(QPalette::Window).lightness() < 100;
     }
 
+    // Selecting another style writes a new page file: true once that page is shown.
+    bool showInStyle(const char* style) {
+        const QString before = pane().lastPageFile();
+        pane().selectStyle(QString::fromLatin1(style));
+        return QTest::qWaitFor(
+            [&] { return pane().lastPageFile() != before && pane().lastPageShown(); }, 20000);
+    }
+    bool showAddress(const QUrl& address) {
+        pane().navigate(address);
+        return QTest::qWaitFor(
+            [&] { return pane().browser()->url() == address && pane().pageLoaded(); }, 20000);
+    }
+    static QUrl startPage() {
+        return QUrl(
+            QString::fromUtf8(kDefaultHomeAddress.data(), qsizetype(kDefaultHomeAddress.size())));
+    }
+    // An item's page is dark and its text reads well; where names the page in a failure.
+    static void expectReadableInTheDark(const TPageColours& page, const char* where) {
+        EXPECT_TRUE(page.dark()) << where << ": " << page.ground.luminance();
+        EXPECT_GE(Contrast(page.text, page.ground), 7.0) << where;
+        // The feed's black text on its black box reads as the page's text on the page's ground.
+        EXPECT_GE(Contrast(page.feedText, page.feedGround), 7.0) << where;
+        EXPECT_GE(Contrast(page.feedLink, page.linkGround), 4.5) << where;
+    }
+
     int feed = -1;
+    int item = -1;
+    int other = -1;
+    StandInDesktop desktop;
+    // After desktop, so that it goes before the bus it listens on.
+    std::unique_ptr<TColorSchemePortal> reader;
 };
 
+// On a desktop that is dark from the start no change is ever signalled: the first page is dark.
+TEST_F(DarkReadingPaneTest, AWindowOpenedOnADarkDesktopStartsDark) {
+    ASSERT_TRUE(openOn(TColorScheme::Dark));
+    EXPECT_TRUE(paletteIsDark());
+    const TPageColours dark = waitForPage(true);
+    EXPECT_EQ(dark.mark, "dark");
+    expectReadableInTheDark(dark, "first page");
+}
+
 TEST_F(DarkReadingPaneTest, ThePaneSwitchesWithTheDesktopWhileTheWindowRuns) {
-    PrivateBus bus;
-    if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon is not installed: no private bus for the portal test";
-    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
-    ASSERT_TRUE(portalBus.registerService(QString::fromLatin1(kPortalService)));
-    StandInPortal portal;
-    // 2 makes the desktop light at start-up, so the first page is drawn light before the switch to
-    // dark.
-    portal.scheme = 2;
-    ASSERT_TRUE(portalBus.registerVirtualObject(QString::fromLatin1(kPortalPath), &portal));
-    const QString appearance = QString::fromLatin1(kAppearanceNamespace);
-
-    // As the program starts: the choice, the desktop's preference, then the window.
-    TColorSchemePortal reader(bus.connect(QStringLiteral("reader")));
-    SetAppearanceChoice(TAppearanceChoice::FollowDesktop);
-    SetDesktopColorScheme(reader.scheme());
-    // From here on, each change the portal signals reaches the palette and the reading pane
-    // through SetDesktopColorScheme.
-    QObject::connect(&reader, &TColorSchemePortal::schemeChanged, &SetDesktopColorScheme);
-    const int item =
-        addItem(feed, {"Dark on dark", DatabaseNow() - 0.1, 0, "", 0, false, kDarkOnDarkBody});
-    const int other =
-        addItem(feed, {"Another", DatabaseNow() - 0.2, 0, "", 0, false, kDarkOnDarkBody});
-    openWindow();
-    window().runDeferredStartup();
-    selectNodes({feed});
-    ASSERT_TRUE(display(item));
+    ASSERT_TRUE(openOn(TColorScheme::Light));
     EXPECT_FALSE(paletteIsDark());
     const TPageColours light = waitForPage(false);
     EXPECT_TRUE(light.light()) << light.ground.luminance();
@@ -538,36 +622,43 @@
 
     // The desktop turns dark: the window and the page on show follow, without a new page.
     const QString shownPage = pane().lastPageFile();
-    portal.change(portalBus, appearance, 1);
+    desktop.turn(TColorScheme::Dark);
     ASSERT_TRUE(WaitUntil(paletteIsDark));
-    TPageColours dark = waitForPage(true);
+    const TPageColours dark = waitForPage(true);
     EXPECT_EQ(pane().lastPageFile(), shownPage);
     EXPECT_EQ(dark.mark, "dark");
-    EXPECT_TRUE(dark.dark()) << dark.ground.luminance();
-    EXPECT_GE(Contrast(dark.text, dark.ground), 7.0);
-    // The feed's black text on its black box reads as the page's text on the page's ground.
-    EXPECT_GE(Contrast(dark.feedText, dark.feedGround), 7.0);
-    EXPECT_GE(Contrast(dark.feedLink, dark.linkGround), 4.5);
-
-    // Every style has its dark variant, in pages rendered while the desktop is dark too.
+    expectReadableInTheDark(dark, "switched page");
+
+    // And back to light, still on the same page.
+    desktop.turn(TColorScheme::Light);
+    ASSERT_TRUE(WaitUntil([] { return !paletteIsDark(); }));
+    const TPageColours back = waitForPage(false);
+    EXPECT_TRUE(back.light()) << back.ground.luminance();
+    EXPECT_EQ(back.mark, "light");
+    EXPECT_EQ(pane().lastPageFile(), shownPage);
+}
+
+// Every style has its dark variant, in pages rendered while the desktop is dark too.
+TEST_F(DarkReadingPaneTest, EveryStyleHasItsDarkVariant) {
+    ASSERT_TRUE(openThenTurnDark());
     for (const char* style : {"Compact", "High Contrast", "Newspaper", "Classic"}) {
-        // Selecting a style writes a new page file, so each style's page is rendered while the
-        // desktop is already dark.
-        const QString before = pane().lastPageFile();
-        pane().selectStyle(QString::fromLatin1(style));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return pane().lastPageFile() != before && pane().lastPageShown(); }, 20000))
-            << style;
-        dark = waitForPage(true);
-        EXPECT_TRUE(dark.dark()) << style;
-        EXPECT_GE(Contrast(dark.text, dark.ground), 7.0) << style;
-        EXPECT_GE(Contrast(dark.feedText, dark.feedGround), 7.0) << style;
-        EXPECT_GE(Contrast(dark.feedLink, dark.linkGround), 4.5) << style;
+        ASSERT_TRUE(showInStyle(style)) << style;
+        expectReadableInTheDark(waitForPage(true), style);
     }
     ASSERT_TRUE(display(other));
     EXPECT_TRUE(waitForPage(true).dark());
-
-    // On paper the page is light whatever the screen shows: dark text, never light.
+}
+
+// On paper the page is light whatever the screen shows: dark text, never light.
+TEST_F(DarkReadingPaneTest, ADarkPageIsPrintedWithDarkText) {
+    ASSERT_TRUE(openThenTurnDark());
+    // Classic is reached by way of another style, so its page is a new one whichever style the
+    // window starts with.
+    ASSERT_TRUE(showInStyle("Compact"));
+    ASSERT_TRUE(showInStyle("Classic"));
+    ASSERT_TRUE(display(other));
+    EXPECT_TRUE(waitForPage(true).dark());
+
     QByteArray pdf;
     bool printed = false;
     pane().browser()->page()->printToPdf([&](const QByteArray& bytes) {
@@ -579,43 +670,63 @@
     ASSERT_FALSE(inks.empty());
     for (const TShownColour& ink : inks)
         EXPECT_LT(ink.luminance(), 0.3) << ink.red << " " << ink.green << " " << ink.blue;
-
-    // The start page is the program's too.
-    const QUrl start(
-        QString::fromUtf8(kDefaultHomeAddress.data(), qsizetype(kDefaultHomeAddress.size())));
-    pane().navigate(start);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane().browser()->url() == start && pane().pageLoaded(); }, 20000));
-    dark = waitForPage(true);
+}
+
+// The start page is the program's too: dark with the desktop, and back to light.
+TEST_F(DarkReadingPaneTest, TheStartPageFollowsTheDesktop) {
+    ASSERT_TRUE(openThenTurnDark());
+    ASSERT_TRUE(showAddress(startPage()));
+    const TPageColours dark = waitForPage(true);
     EXPECT_TRUE(dark.dark()) << dark.ground.luminance();
     EXPECT_GE(Contrast(dark.text, dark.ground), 7.0);
 
-    // A web page is shown as its site made it, on the white its site expects.
+    desktop.turn(TColorScheme::Light);
+    ASSERT_TRUE(WaitUntil([] { return !paletteIsDark(); }));
+    const TPageColours back = waitForPage(false);
+    EXPECT_TRUE(back.light()) << back.ground.luminance();
+    EXPECT_EQ(back.mark, "light");
+    EXPECT_GE(Contrast(back.text, back.ground), 7.0);
+}
+
+// A web page is shown as its site made it, on the white its site expects.
+TEST_F(DarkReadingPaneTest, AWebPageKeepsTheColoursOfItsSite) {
+    ASSERT_TRUE(openThenTurnDark());
+    ASSERT_TRUE(showAddress(startPage()));
+    ASSERT_TRUE(waitForPage(true).dark());
     EXPECT_NE(pane().browser()->page()->backgroundColor(), QColor(Qt::white));
     test::LocalHttpServer site;
     site.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<!DOCTYPE html><p>Black on white</p>", "text/html");
     });
     const QUrl web(QString::fromStdString(site.Url("/plain")));
-    pane().navigate(web);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane().browser()->url() == web && pane().pageLoaded(); }, 20000));
+    ASSERT_TRUE(showAddress(web));
     EXPECT_EQ(run("document.documentElement.hasAttribute('data-color-scheme')").toBool(), false);
     EXPECT_EQ(pane().browser()->page()->backgroundColor(), QColor(Qt::white));
-    // Goes back to the start page so that the switch to light below is measured on a page of the
-    // program.
-    pane().navigate(start);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane().browser()->url() == start && pane().pageLoaded(); }, 20000));
-
-    // And back to light.
-    portal.change(portalBus, appearance, 2);
-    ASSERT_TRUE(WaitUntil([] { return !paletteIsDark(); }));
-    const TPageColours back = waitForPage(false);
-    EXPECT_TRUE(back.light()) << back.ground.luminance();
-    EXPECT_EQ(back.mark, "light");
-    EXPECT_GE(Contrast(back.text, back.ground), 7.0);
-    portalBus.unregisterObject(QString::fromLatin1(kPortalPath));
+    // The program's own page is dark again after the visit.
+    ASSERT_TRUE(showAddress(startPage()));
+    EXPECT_TRUE(waitForPage(true).dark());
+}
+
+// An explicit choice beats the desktop on the page on show as in the palette, without a new page.
+TEST_F(DarkReadingPaneTest, TheChoiceOverridesTheDesktopOnThePage) {
+    ASSERT_TRUE(openThenTurnDark());
+    const QString shownPage = pane().lastPageFile();
+    SetAppearanceChoice(TAppearanceChoice::Light);
+    EXPECT_FALSE(paletteIsDark());
+    EXPECT_EQ(waitForPage(false).mark, "light");
+
+    SetAppearanceChoice(TAppearanceChoice::Dark);
+    EXPECT_EQ(waitForPage(true).mark, "dark");
+    // The reader's own scheme shows that the change has arrived, since nothing on show moves.
+    desktop.turn(TColorScheme::Light);
+    ASSERT_TRUE(WaitUntil([&] { return reader->scheme() == TColorScheme::Light; }));
+    EXPECT_TRUE(paletteIsDark());
+    EXPECT_EQ(colours().mark, "dark");
+
+    SetAppearanceChoice(TAppearanceChoice::FollowDesktop);
+    EXPECT_FALSE(paletteIsDark());
+    EXPECT_EQ(waitForPage(false).mark, "light");
+    EXPECT_EQ(pane().lastPageFile(), shownPage);
 }
 
 } // namespace
